The long session test can pass although one of its programs stopped running during the measured window. A program that leaves early with exit code 0 has no RSS left to read. The missing reading is then judged as an ordinary number, so it looks like memory given back. The test should fail when the host, a guest or the offline program ends before it is told to exit, in the sanitizer tree too. The failure should say which program ended and how, with its log. A missing RSS reading must not count as a pass in the memory checks.

The memory checks rest on each program's RSS, which RssKb takes from process_status::StatusKb with the key "VmRSS:". StatusKb returns -1 when the process or the key is not there. RssKb passes that value straight on, and nothing in it or beside it says that -1 means "no reading".

That matters in the growth check. It subtracts the settled reading from the last one and asks that the difference be at most limitKb, which is at least GrowthLimitKb. Suppose a guest holds 300000 kB in its settled sample at 30 s and then ends before the last sample at 120 s. Its last reading is -1, the difference is -300001, and EXPECT_LE is satisfied. If the guest ends before the settled sample as well, the difference is -1 minus -1, which is 0, and that passes too. The check reads a program that is gone as one that gave all its memory back.

The check on the restarts has the same hole. ASSERT_GE on firstSettled only makes sure that some reading after the settling time exists. The comparison after it uses beforeRestart.back().second, and a -1 there gives a large negative difference, which again passes. In that check, too, a missing value looks like the best possible result.

A crash is probably caught later, when the exit status of each program is compared with 0. A program that leaves by itself with status 0 is different, because ChildProcess keeps how a program ended and a late question gets the same answer as a clean exit. A windowed program whose window is closed could end that way. In the sanitizer tree the RSS is not judged at all, so the exit status is probably the only signal there, and it cannot tell an early exit from a requested one.

So the property to check is that every program still runs until the test types "/exit". I put that into a helper, AllRun, which asks Process().Running() for each program and returns a testing::AssertionResult. For each ended program the result carries the label, the exit status and Report(), which holds the log's tail. Running() reaps an ended child, and Terminate() is documented to give how an already ended program ended, so calling it in that branch sends no signal to a living program.

I considered having the sampling code refuse a negative value and stopping there. That would notice an ended program only at the next sample, every call that takes a sample would need its own check, and a program that ends after the last sample would be missed. Asking whether the programs run is more direct and does not depend on when samples fall. It belongs at the top of each round of the window loop, where one failed look ends the test before a restart or a reconnect waits on a program that is gone.

The loop alone is not enough, because time passes between its last round and the exits. I therefore ask once more right after harness.Mark("the exits"), before any program is sent "/exit". By then the window's readings should all be taken, and a program that still runs at that point was running for each of them. This look also covers the sanitizer tree, since it stands before the RSS judgement.

One narrow case remains: a process on its way out can already have lost its memory entry while it still counts as running. For that reason the judgements themselves also refuse a negative value. In the growth loop both settled->rssKb[i] and last.rssKb[i] must be at least 0 before they are subtracted, and in the restart check beforeRestart.back().second must be at least 0. I use ASSERT for these, because a comparison with a missing number says nothing. The limits and the comparisons stay exactly as they are.

With the example above, the guest that ends between 30 s and 120 s with status 0 no longer gets as far as the judgement. The next round of the loop fails with its label, "exit status 0" and its log. If only the reading were missing, the growth loop would stop with a message that names the program and the time of the last sample. When every program keeps running, AllRun succeeds on each look and the readings are positive, so a healthy session passes as before.

The cost is small: a look at each child per round, and the loop probably goes round about once a second. The comment at the top of the test should state the new demand, because it explains what the RSS figures are judged for. RssKb also deserves a line on what -1 means. What the test pins down now is that a session's memory is judged only for programs that lived through it.

@@ -9,7 +9,10 @@
 //   through the window; its InSim client drops its TCP link without
 //   TINY_CLOSE during a countdown, just after a green and mid-race, and
 //   connects again.
-// Every 30 s each program's RSS is taken and printed. In the GCC tree: after
+// Every 30 s each program's RSS is taken and printed. Every program must run
+// until it is told to exit: one that ended before that, with whatever exit
+// code, fails the test, for it has no RSS left to judge (its reading is -1,
+// which would pass for memory given back). In the GCC tree: after
 // the settling time no program grows by more than 2 MB per 10 minutes, and
 // the offline program before its last restart holds no more than before its
 // first (each restart gives back what its race took). A guest settles once
@@ -125,9 +128,30 @@
     return dump >> word >> pass && word == "pass" ? pass : -1;
 }
 
+// The program's RSS, -1 when there is none to read: the program ended.
 int64_t RssKb(SessionProgram &program)
 {
     return process_status::StatusKb(program.Process().Pid(), "VmRSS:");
+}
+
+// Whether every program still runs; a failure names each one that ended,
+// with its exit status (-1: killed by a signal) and its log's tail.
+testing::AssertionResult AllRun(const std::vector<SessionProgram *> &programs)
+{
+    std::string ended;
+    for (SessionProgram *program : programs) {
+        if (program->Process().Running()) {
+            continue;
+        }
+        // It already ended: Terminate only gives how.
+        const int status = program->Process().Terminate();
+        ended += program->Label() + " ended before it was told to, exit status " + std::to_string(status) + "\n" +
+                 program->Report();
+    }
+    if (!ended.empty()) {
+        return testing::AssertionFailure() << ended;
+    }
+    return testing::AssertionSuccess();
 }
 
 size_t Count(SessionProgram &program, uint8_t type)
@@ -341,6 +365,8 @@
     int midRaceDropS = -1;
     while (secondsIn() < shape.windowS || restartsDone < shape.restarts || midRaceDropS >= 0 ||
            (!guestsMeasured() && secondsIn() < longestS)) {
+        // Before a sample, a restart or a new connection counts on them.
+        ASSERT_TRUE(AllRun(programs)) << "in the window, at " << secondsIn() << " s";
         const int now = secondsIn();
         if (now >= nextSampleS) {
             sample();
@@ -390,6 +416,10 @@
                 ReplayBytes(offline, "spr") / carMinutesOffline);
 
     harness.Mark("the exits");
+    // A program that runs still, after the last readings, ran for all of
+    // them; one that left by itself with exit code 0 would pass below for
+    // one that ended as it was told.
+    ASSERT_TRUE(AllRun(programs)) << "after the window, before the exits";
     for (SessionProgram *program : programs) {
         program->Type("/exit");
     }
@@ -413,6 +443,11 @@
         const auto settled = std::find_if(samples.begin() + static_cast<long>(from), samples.end(),
                                           [&](const Sample &s) { return s.atS >= shape.settleS; });
         ASSERT_TRUE(settled != samples.end() && settled->atS <= last.atS) << programs[i]->Label();
+        // A missing reading is no memory given back.
+        ASSERT_GE(settled->rssKb[i], 0)
+            << programs[i]->Label() << " had no RSS to read at " << settled->atS << " s";
+        ASSERT_GE(last.rssKb[i], 0)
+            << programs[i]->Label() << " had no RSS to read at " << last.atS << " s";
         const int64_t limitKb = std::max<int64_t>(GrowthLimitKb, GrowthLimitKb * (last.atS - settled->atS) / 600);
         EXPECT_LE(last.rssKb[i] - settled->rssKb[i], limitKb)
             << programs[i]->Label() << " grew from " << settled->rssKb[i] << " kB at " << settled->atS << " s to "
@@ -431,6 +466,8 @@
     }
     std::printf("P before each restart, kB:%s\n", restarts.c_str());
     ASSERT_GE(firstSettled, 0) << "no restart after the settling time";
+    ASSERT_GE(beforeRestart.back().second, 0)
+        << "P had no RSS to read at " << beforeRestart.back().first << " s, after its last restart:" << restarts;
     EXPECT_LE(beforeRestart.back().second - firstSettled, GrowthLimitKb)
         << "the restarts did not give back what their races took:" << restarts;
 }
